The PNG filter's tests only use pictures without transparency whose data sits in a single chunk. A filter that lost the transparency, or kept just the first piece of data, would still pass, and pictures would come out opaque or incomplete. Cover a picture with transparency and data in two pieces: intact, with unneeded chunks in between, without an end, and with a false text length before or between those parts.

The picture parts that the cases are built from are kHeader, kPalette, kData and kEnd. None of them is a transparency chunk, and kData is the only data chunk, with 28 bytes of data. The header png_drawing_chunks.h promises more than that: it names transparency among the chunks that are kept, and it says that everything from the first chunk with too large a length goes. If pngDrawingChunks forgot tRNS, or stopped after one IDAT, inputs made from these parts would not reveal it. PNG allows a picture's data to be spread over several IDAT chunks, so the second mistake would damage ordinary files.

I want two more parts: a tRNS chunk with two alpha bytes, which fits the two colours in the six-byte palette, and a second IDAT with nine bytes of a different value. The different length and content matter, because a swapped or repeated piece then changes the compared bytes. Three of the new inputs share a long beginning, from the signature through the first data chunk, so I give that a constant of its own. The cases belong in the existing list, since the loop over cases already sets SCOPED_TRACE for each entry. A separate test would only repeat that loop.

The intact picture is the simplest example. Its signature, header, palette, transparency and two data chunks take 8, 25, 18, 14, 40 and 21 bytes, and the end chunk takes 12, so 138 bytes go in and the same 138 must come out. Today no such input can be built from the named parts. With teST, tEXt and zTXt chunks placed around the transparency and between the data pieces, the expected result is still those 138 bytes. That pins down that dropping a chunk does not disturb its neighbours or their order.

The second example puts a tEXt chunk that declares 0x4b000025 bytes between the two data pieces. The second piece and the end chunk after it are sound, but the header says that the file ends at the false length. The expected result is therefore the shared beginning plus kEnd, 117 bytes, without the second piece. The same false chunk placed before the transparency must leave only the signature, header, palette and end. These two cases would catch a filter that searches for the next sound chunk and carries on. The last case stops exactly after the second data piece. It differs from the case with kEnd.left(7), where a torn frame remains, and it expects the 12 bytes of kEnd to be added.

All expectations follow from what the header promises, so the filter itself should need no change. I leave out a data chunk whose checksum alone is cut off, because the header speaks of declared bytes and does not settle that case clearly. Existing cases and their expected bytes stay as they are.

@@ -38,6 +38,13 @@
 const QByteArray kHeader = chunk("IHDR", QByteArray::fromHex("00000008000000060403000000"));
 const QByteArray kPalette = chunk("PLTE", QByteArray(6, '\x10'));
 const QByteArray kData = chunk("IDAT", QByteArray(28, '\x78'));
+// One alpha byte for each of the two colours in the palette.
+const QByteArray kTransparency = chunk("tRNS", QByteArray(2, '\x40'));
+// A picture's data may be spread over several chunks. This second piece differs from the first in
+// length and content, so that a lost, repeated or swapped piece shows.
+const QByteArray kMoreData = chunk("IDAT", QByteArray(9, '\x33'));
+// A picture with transparency, up to and including the first piece of its data.
+const QByteArray kClearStart = kSignature + kHeader + kPalette + kTransparency + kData;
 // The end chunk carries its real checksum in place of the filler, because the filter has to add
 // this chunk itself where a file has none, and the bytes must then be equal.
 const QByteArray kEnd = chunk("IEND", {}).left(8) + QByteArray::fromHex("ae426082");
@@ -71,6 +78,21 @@
        drawing + kEnd},
       {"cut inside a chunk's frame", drawing + kEnd.left(7), drawing + kEnd},
       {"chunks after the end", drawing + kEnd + kData + kEnd, drawing + kEnd},
+      {"transparency, and data in two pieces", kClearStart + kMoreData + kEnd,
+       kClearStart + kMoreData + kEnd},
+      {"other chunks around the transparency and between the pieces of data",
+       kSignature + kHeader + kPalette + chunk("teST", "?") + kTransparency +
+           chunk("tEXt", "Title x") + kData + chunk("zTXt", "C xyz") + kMoreData + kEnd,
+       kClearStart + kMoreData + kEnd},
+      {"no end after the last piece of data", kClearStart + kMoreData,
+       kClearStart + kMoreData + kEnd},
+      // The file ends at the false length, even where sound chunks follow it.
+      {"a false text length between the pieces of data",
+       kClearStart + lyingChunk("tEXt", 0x4b000025) + kMoreData + kEnd, kClearStart + kEnd},
+      {"a false text length before the transparency",
+       kSignature + kHeader + kPalette + lyingChunk("tEXt", 0x4b000025) + kTransparency + kData +
+           kMoreData + kEnd,
+       kSignature + kHeader + kPalette + kEnd},
       {"a signature alone", kSignature, kSignature + kEnd},
   };
   for (const Case& c : cases) {
